After an unclean end, the start-up repair does not tell the user about recorded windows that it left alone because they had closed or had a new title. Launching with "/verbose" should report how many there were, so that a title nobody restored can be explained. Without it, messages stay as they are.

Start calls RecoverCaptions and, of its result, passes to Report only the lines that RecoveryReportLines builds. The RecoveryReport it receives also carries gone, for windows that closed or whose handle now names another window, and changed, for windows showing a caption the program could not have written. RecoveryReportLines probably mentions neither count; I still have to confirm that. A user who finds a title unrestored therefore cannot tell whether the repair skipped that window on purpose.

I do not want these counts in RecoveryReportLines itself. It is a public function, its tests compare complete lists of lines, and its declaration promises no lines when there was nothing to repair. Both counts also describe normal outcomes that need no action from the user, so printing them at every start would be noise. An option on the command line fits better. ShowIconFor accepts "/noicon" in exact case anywhere in the text, and I follow the same rule for "/verbose". Start can read services_.form.commandLine directly, because FormServicesOf changes only its own copy.

Take a report with restored 1, gone 2 and changed 1. Today the sink gets whatever RecoveryReportLines returns, and the loop adds nothing about the other three windows. With "/verbose", the same lines come first, followed by "stampix: 2 recorded window(s) had closed" and "stampix: 1 recorded window(s) had a new title; left as found". If gone and changed are both 0, "/verbose" adds nothing. "/Verbose" does not match, so that launch behaves as it does now.

The extra lines stay inside the block that runs only when services_.records is set, so a launch without a record store gains no output. A test should pin down the order of the lines, the silence without the option, and that a count of zero produces no line. The usage text is built elsewhere and probably needs a mention of the option separately.

@@ -28,6 +28,25 @@
     text += name;
   }
   return text;
+}
+
+// True when the command line holds "/verbose", exact case, anywhere: the rule of "/noicon".
+bool VerboseFor(std::u16string_view commandLine) {
+  return commandLine.find(u"/verbose") != std::u16string_view::npos;
+}
+
+// The recorded windows the repair left alone. Neither count asks anything of the user, so these
+// lines are only for "/verbose".
+std::vector<std::u16string> LeftAloneLines(const RecoveryReport& report) {
+  std::vector<std::u16string> lines;
+  if (report.gone > 0) {
+    lines.push_back(u"stampix: " + DecimalText(report.gone) + u" recorded window(s) had closed");
+  }
+  if (report.changed > 0) {
+    lines.push_back(u"stampix: " + DecimalText(report.changed) +
+                    u" recorded window(s) had a new title; left as found");
+  }
+  return lines;
 }
 
 FormServices FormServicesOf(const SessionServices& s, IconMode mode) {
@@ -103,6 +122,9 @@
     for (std::u16string& line : RecoveryReportLines(report, services_.recordName)) {
       Report(std::move(line));
     }
+    if (VerboseFor(services_.form.commandLine)) {
+      for (std::u16string& line : LeftAloneLines(report)) Report(std::move(line));
+    }
   }
   return true;
 }
